Matrix::sparse and Matrix::dense accept NaN and infinite values without complaint, although no usable constant matrix contains them. They should refuse such input with std::invalid_argument and say at which row and column the value was given, so that a failed cost computation is noticed at its source.

The loop over the triplets in Matrix::sparse tests subi[t] and subj[t] against the dimensions but does not look at value[t]. Matrix::dense compares values.size() with rows * cols and goes straight on to building the matrix. A NaN from a failed computation therefore passes as an ordinary coefficient. These matrices go into objectives and constraints, including costs that are computed at run time, so the mistake probably shows only as a strange solver result, far from its cause.

I test the numbers with std::isfinite, which needs the cmath header, because it catches NaN and both infinities at once. A comparison in the style of the index checks would not do: every ordered comparison with NaN is false. Both tests belong before the matrix is constructed, next to the existing checks, and they throw the same std::invalid_argument. In sparse the test comes after the two index checks, so the position in the message is always a valid one. Reading value[t] there relies on value being as long as subi, which is probably checked before the loop and has to be confirmed.

For dense the position has to be derived from the flat index t, as t / cols and t % cols. Division by zero cannot happen: with cols equal to 0 the length check only lets an empty vector through, and the loop body never runs. Finite values, including 0.0, pass as before.

Take dense(2, 2, {1.0, NaN, 2.0, 1.0}). Today the length 4 matches and the call is accepted; with the check, t = 1 gives row 0 and column 1, and the message is "values: value at (0, 1) is not finite". Likewise sparse(3, 3, {1, 2}, {2, 1}, {0.5, infinity}) passes both index checks today and will be refused at (2, 1). A test should pin down NaN and both infinities for each factory, and that an empty dense matrix with zero columns is still accepted.

@@ -7,6 +7,7 @@
 #include "conic/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,10 @@
     if (subj[t] < 0 || subj[t] >= cols)
       throw std::invalid_argument("subj: column index " + std::to_string(subj[t]) +
                                   " out of range");
+    // Comes after the index checks, so that the position named here lies inside the matrix.
+    if (!std::isfinite(value[t]))
+      throw std::invalid_argument("value: value at (" + std::to_string(subi[t]) + ", " +
+                                  std::to_string(subj[t]) + ") is not finite");
   }
   // Sorts indices instead of the three arrays. The stable sort keeps repeated positions in the
   // caller's order, so their rounded sum is reproducible.
@@ -78,6 +83,12 @@
   // The cast comes before the product, which could overflow an int.
   if (values.size() != static_cast<std::size_t>(rows) * cols)
     throw std::invalid_argument("values: length is not rows * cols");
+  // With cols == 0 the check above leaves only an empty vector, so the body never divides by zero.
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    if (!std::isfinite(values[t]))
+      throw std::invalid_argument("values: value at (" + std::to_string(t / cols) + ", " +
+                                  std::to_string(t % cols) + ") is not finite");
+  }
   std::shared_ptr<Matrix> m(new Matrix(rows, cols));
   m->entries_.reserve(values.size());
   for (int i = 0; i < rows; ++i) {
